A mistake in the CTCSS or DCS table of the tone codec goes unnoticed when the program is built. If an entry is left out, or a comma is lost between two DCS codes, the file still compiles. The lists then show wrong tones, and codes in the image take on other meanings. The build should stop with a message that names the table and the broken rule when an entry is missing, out of order or malformed, or when the table sizes no longer fit the list layout. Conversions with the present tables must give the same results.

The codec rests on two hand-typed tables, Ctcss_Tenths and Dcs_Codes, and nothing checks what is in them. The header comment states the assumptions: every listed CTCSS tone has a nonzero high byte, and a DCS code is stored as a value 1..210 in the low byte with high byte 0. These are only words today. If someone breaks one of them while editing a table, the compiler accepts it and the program runs with wrong data.

The cause is how std::array takes its initializers. Too many are an error, but too few are legal, and the remaining elements become zero. Suppose 1995 is dropped from the last line of Ctcss_Tenths. Entry 40 then silently becomes 2035, every later tone moves down one position, and entry 50 holds 0. For Dcs_Codes the leftover element is a null pointer, and reading that as text is undefined behaviour.

The string table has a second trap. If the comma between "743" and "754" is lost, the two literals join into "743754". That text takes DCS value 104, and value 105 becomes null. Under the present lines this compiles without complaint. With the checks in place, First_Bad_Dcs returns 104, because the fourth character is '7' rather than the terminator, and the build stops. In the CTCSS case, First_Bad_Ctcss returns 50, the entry that was left at 0.

I want these failures at compile time, because a bad table is a programming mistake and no user of the program can act on it. A runtime check would need some way to report the fault while the tables are already in use, and the callers, such as the channel editor and the area frame, have no sensible answer to it. Everything needed is already constexpr, so static_assert can do the work and costs nothing at run time. I let each check function return the number of the first bad entry instead of a bool. Recent versions of GCC and Clang print the values of a failed comparison, so the error can point to the entry as well as the rule.

For CTCSS one comparison covers three faults. The tones must strictly ascend, and the starting value of 255 forces the first tone to be at least 256 tenths, which is exactly when the high byte stops being 0. Since the rest ascend from there, they all have a nonzero high byte too. A duplicate, a swapped pair and a trailing 0 all fail the same test. For DCS I check the format first and the order second. That sequence matters, because a null pointer must be rejected before std::string_view reads it. The digit loop also stops at the terminator of a short literal, so it does not read past its end.

Tone_Name needs its own checks, because its branches use fixed positions. The branch for i <= 12 pads with one more blank than a three-digit tone should get, so entry 13 has to be the first tone of 100.0 Hz or more. It is so today: the first line of the table has 974 as entry 12 and 1000 as entry 13. The table sizes and the constants Tone_Ctcss_Last, Tone_Dcs_Offset and Tone_List_Count have to agree with those positions as well. This also catches somebody who shortens a table together with its declared size, which would otherwise leave no empty element to find.

There is a limit to this. A mistyped tone that still falls between its neighbours, such as 2036 in place of 2035, passes every check. Catching that would take a second copy of the table, which would only be one more thing to mistype, so I leave it out. The messages therefore speak of order, format and count, and do not promise that each value is right.

No conversion function changes, so callers get the same codes, texts and positions as before. The present tables satisfy all the rules: both ascend, every DCS code is three octal digits, and the counts are 50 and 105. A runtime test cannot exercise a failing static_assert, so the existing codec tests remain the guard for the conversions themselves. To try the new checks by hand, it is enough to remove one entry or one comma locally and confirm that the build stops with the expected message.

@@ -4,7 +4,8 @@
  * CTCSS tone (670 tenths or more) has a nonzero high byte. A DCS code holds its value 1..210 in
  * the low byte with high byte 0. That split is how Tone_Code_To_Text and Tone_Code_To_Position
  * tell the two kinds apart. Text lookups compare trimmed names, so the padding in Tone_List never
- * affects matching.
+ * affects matching. DCS codes are stored by position, so static_asserts stop the build when a
+ * table has a missing, misplaced or malformed entry.
  */
 #include "image/tone_codec.h"
 
@@ -21,6 +22,19 @@
     1598, 1622, 1655, 1679, 1713, 1738, 1773, 1799, 1835, 1862, 1899, 1928, 1966,
     1995, 2035, 2065, 2107, 2181, 2257, 2291, 2336, 2418, 2503, 2541};
 
+// Entry number of the first CTCSS tone that breaks the order, else 0. Starting from 255 also asks
+// for a nonzero high byte. A missing tone leaves a 0 at the end, which is found here too.
+constexpr int First_Bad_Ctcss() {
+  int previous = 255;
+  for (int i = 0; i < static_cast<int>(Ctcss_Tenths.size()); ++i) {
+    if (Ctcss_Tenths[i] <= previous) return i + 1;
+    previous = Ctcss_Tenths[i];
+  }
+  return 0;
+}
+static_assert(First_Bad_Ctcss() == 0,
+              "Ctcss_Tenths: tones must ascend, be at least 256 tenths and fill every entry");
+
 // DCS codes of values 1..105, in list order.
 constexpr std::array<const char*, 105> Dcs_Codes{
     "023", "025", "026", "031", "032", "036", "043", "047", "051", "053", "054", "065",
@@ -33,6 +47,26 @@
     "532", "546", "565", "606", "612", "624", "627", "631", "632", "645", "654", "662",
     "664", "703", "712", "723", "731", "732", "734", "743", "754"};
 
+// True for exactly three octal digits. A missing code leaves a null pointer, which is false.
+constexpr bool Dcs_Code_Valid(const char* code) {
+  if (code == nullptr) return false;
+  for (int k = 0; k < 3; ++k) {
+    if (code[k] < '0' || code[k] > '7') return false;
+  }
+  return code[3] == '\0';
+}
+
+// DCS value of the first code that is malformed or breaks the order, else 0.
+constexpr int First_Bad_Dcs() {
+  for (int i = 0; i < static_cast<int>(Dcs_Codes.size()); ++i) {
+    if (!Dcs_Code_Valid(Dcs_Codes[i])) return i + 1;
+    if (i > 0 && std::string_view(Dcs_Codes[i]) <= Dcs_Codes[i - 1]) return i + 1;
+  }
+  return 0;
+}
+static_assert(First_Bad_Dcs() == 0,
+              "Dcs_Codes: codes must be three octal digits, ascend and fill every entry");
+
 std::string Ctcss_One_Decimal(int tenths) {
   // For example, 670 gives "67.0" and 1000 gives "100.0".
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
@@ -40,6 +74,13 @@
 
 // Entry i as the lists store it, blanks included.
 std::string Tone_Name(int i) {
+  // The branches below use fixed positions, so the tables and the list constants must fit them.
+  static_assert(Ctcss_Tenths.size() == 50 && Tone_Ctcss_Last == 50 && Tone_Dcs_Offset == 50,
+                "Tone_Name: CTCSS tones must take entries 1..50, with DCS right after them");
+  static_assert(Dcs_Codes.size() == 105 && Tone_List_Count == 261,
+                "Tone_Name: DCS codes must take entries 51..155 (N) and 156..260 (I)");
+  static_assert(Ctcss_Tenths[11] < 1000 && Ctcss_Tenths[12] >= 1000,
+                "Tone_Name: entry 13 must be the first CTCSS tone of 100.0 Hz or more");
   if (i == 0) return "   OFF      ";
   if (i <= 9) return "   " + Ctcss_One_Decimal(Ctcss_Tenths[i - 1]) + "    ";
   if (i <= 12) return "  " + Ctcss_One_Decimal(Ctcss_Tenths[i - 1]) + "    ";
